The test of the code maps, `maps_translate_and_refuse_missing_codes`, checks its three maps in three different ways. The PMF and hardware mode maps are spelled out one assertion per code, while the SAE PWE map has its own row struct and loop. The `std::out_of_range` checks are repeated by hand for each map. That makes it harder to see which codes are covered and to add another one. Please have all three maps checked in the same way, with expected values and missing codes side by side. Every present check must survive, and a failure should still identify the map and the code.

The test asks the same two questions of `hal_pmf_mode_map`, `hal_sae_pwe_map` and `hal_hostapd_hw_mode_map`: does `at()` give the right value for a known code, and does it throw `std::out_of_range` for a missing one. The PMF part writes one `EXPECT_EQ` per code, the SAE part declares a local `pwe_row` struct and loops over an array, and the hardware mode part goes back to one assertion per mode. The `EXPECT_THROW` lines are written out by hand in each part.

The cost is mostly in reading and extending the test. For the PMF map, the known codes 1 to 3 and the missing codes 0 and 4 are separated by a check on the numeric value of code 3. For the SAE map, the reader has to go through a struct before reaching the four pairs that matter, and through a cast after them. Someone who adds a code first has to work out which of the two styles applies. The data is small, so it should be the most prominent thing on the page.

I therefore want one function template, `expect_map`, that takes a table name, the map, the expected rows and the missing codes. It runs one loop with `EXPECT_EQ` and one with `EXPECT_THROW`, both through `at()`. The header declares all three maps as `std::unordered_map` and says that they are to be read with `at()`, so a single body fits them all. The key and value types differ, which is why it has to be a template and not a plain function.

The row type can come from the map itself. `typename Map::value_type` is a pair of a key and a mapped value, and `typename Map::key_type` is the type of a missing code. With `std::initializer_list` parameters of these types, each call can pass plain braces and needs no local struct. The compiler deduces `Map` from the map argument alone, because the two list parameters are non-deduced contexts. The one extra include is `<initializer_list>`.

I considered extending the `pwe_row` approach, with one local struct and one loop per map. That would make the three parts look alike, but it would repeat the struct, the loop and the throw checks three times. A parameterized gtest suite is another choice, but the maps have different types, so it would need typed tests or separate suites. That is too much machinery for this little data.

The numbers of the SAE map need care. Today the loop casts the result to `int` and compares it with 0, 1 or 2, so it pins the value and not merely an enumerator name. If I wrote the rows with enumerator names, a renumbered `hal_sae_pwe` could pass unnoticed. I write them as `hal_sae_pwe{0}`, `hal_sae_pwe{1}` and `hal_sae_pwe{2}` instead, which C++17 allows for an enum class, so each comparison still fixes the number. The PMF map already has a separate line that casts code 3 to `int` and expects 2, and that line stays as it is.

Code 4 of the SAE map is a good example. Under the present lines, `static_cast<int>(hal_sae_pwe_map.at(4))` is compared with 1. Under the new lines, `map.at(4)` is compared with `hal_sae_pwe{1}`, which accepts exactly the same result. If the map gave 2 for that code, both forms would fail, but the present message adds only the code, 4, while the new one adds "sae pwe 4". Likewise, code 4 of the PMF map must throw `std::out_of_range` before and after, and a failure there would carry "pmf mode 4".

Moving the assertions into a shared function has a price: gtest then reports the line inside `expect_map` and prints the expression as `map.at(code)`, where today the expression names the map directly. That is why the table name is a parameter and is streamed together with the code in both loops. The code goes through `int(code)`, because an `unsigned char` would print as a character and an enum class has no stream output of its own. A wrong SAE value will probably print less readably than the plain `int` does today, since it is now compared as an enum class. The table and the code still point to the row at fault.

The edge cases remain the ones the test already chooses. The PMF map refuses 0 and 4, the SAE map refuses 0 and 5, and the hardware mode map refuses a value of 5 made by a cast, because no enumerator has that value. I keep the comment that explains this cast, placed above the call. The remark that the SAE values do not follow the order of the codes also stays, since 4 gives 1 while 2 and 3 both give 2. A code that is expected but absent makes `at()` throw out of the comparison and fails the test, as it does now.

Nothing in the library has to change, because this concerns only how the test states its expectations. No further test is needed, since this test is itself what pins the maps down. What I have to verify is that no check is lost: three PMF values with the extra numeric check, four SAE values, five hardware mode names, and five missing codes across the three maps. With each map reduced to one call, that comparison can be made by eye, and a later code means one more row or one more entry in the list of missing codes.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
 using namespace qor::ostra_hal;
 
 namespace {
+
+// Checks one map through at(): each row pairs a code with the value the map must hold for it, and
+// each code in missing must raise std::out_of_range. The assertions sit here and not in the test, so
+// a failure names the table and the code.
+template <class Map>
+void expect_map(char const* table, Map const& map, std::initializer_list<typename Map::value_type> rows,
+                std::initializer_list<typename Map::key_type> missing) {
+    // The cast prints the code as a number, be it an unsigned char or an enum class.
+    for (auto const& [code, value] : rows) EXPECT_EQ(map.at(code), value) << table << " " << int(code);
+    for (auto const code : missing) EXPECT_THROW(map.at(code), std::out_of_range) << table << " " << int(code);
+}
 
 // Pins the translation from the daemon's numeric codes to hostapd's words and values, table by
 // table. The two kinds of lookup treat an unknown code differently: the name functions return an
@@ -46,30 +58,28 @@
 }
 
 TEST(hapd_mapping, maps_translate_and_refuse_missing_codes) {
-    EXPECT_EQ(hal_pmf_mode_map.at(1), hal_hapd_pmf_mode::disabled);
-    EXPECT_EQ(hal_pmf_mode_map.at(2), hal_hapd_pmf_mode::optional);
-    EXPECT_EQ(hal_pmf_mode_map.at(3), hal_hapd_pmf_mode::required);
+    expect_map("pmf mode", hal_pmf_mode_map,
+               {{1, hal_hapd_pmf_mode::disabled},
+                {2, hal_hapd_pmf_mode::optional},
+                {3, hal_hapd_pmf_mode::required}},
+               {0, 4});
     // The number matters as well as the name: code 3 becomes 2.
     EXPECT_EQ(static_cast<int>(hal_pmf_mode_map.at(3)), 2);
-    EXPECT_THROW(hal_pmf_mode_map.at(0), std::out_of_range);
-    EXPECT_THROW(hal_pmf_mode_map.at(4), std::out_of_range);
 
-    struct pwe_row {
-        unsigned char code;
-        // The values do not follow the order of the codes: 4 gives 1, while 2 and 3 both give 2.
-        int value;
-    } const pwe[] = {{1, 0}, {4, 1}, {2, 2}, {3, 2}};
-    for (auto const& r : pwe) EXPECT_EQ(static_cast<int>(hal_sae_pwe_map.at(r.code)), r.value) << int(r.code);
-    EXPECT_THROW(hal_sae_pwe_map.at(0), std::out_of_range);
-    EXPECT_THROW(hal_sae_pwe_map.at(5), std::out_of_range);
+    // Written as numbers, because the number is what counts here. The values do not follow the order
+    // of the codes: 4 gives 1, while 2 and 3 both give 2.
+    expect_map("sae pwe", hal_sae_pwe_map,
+               {{1, hal_sae_pwe{0}}, {4, hal_sae_pwe{1}}, {2, hal_sae_pwe{2}}, {3, hal_sae_pwe{2}}},
+               {0, 5});
 
-    EXPECT_EQ(hal_hostapd_hw_mode_map.at(hostapd_hw_mode::b), "b");
-    EXPECT_EQ(hal_hostapd_hw_mode_map.at(hostapd_hw_mode::g), "g");
-    EXPECT_EQ(hal_hostapd_hw_mode_map.at(hostapd_hw_mode::a), "a");
-    EXPECT_EQ(hal_hostapd_hw_mode_map.at(hostapd_hw_mode::ad), "ad");
-    EXPECT_EQ(hal_hostapd_hw_mode_map.at(hostapd_hw_mode::any), "any");
-    // The cast makes a value outside the five modes above, to reach the missing-key case.
-    EXPECT_THROW(hal_hostapd_hw_mode_map.at(static_cast<hostapd_hw_mode>(5)), std::out_of_range);
+    // The cast makes a value outside the five modes, to reach the missing-key case.
+    expect_map("hw mode", hal_hostapd_hw_mode_map,
+               {{hostapd_hw_mode::b, "b"},
+                {hostapd_hw_mode::g, "g"},
+                {hostapd_hw_mode::a, "a"},
+                {hostapd_hw_mode::ad, "ad"},
+                {hostapd_hw_mode::any, "any"}},
+               {static_cast<hostapd_hw_mode>(5)});
 }
 
 // Mode 1 needs no key whatever the key management, so mode 1 with code 1 is false although that
